The service factory and the GSS negotiation context factory each write out for themselves which parts and settings an object takes from a SecurityTokenServiceConfig. The two lists agree today only because they are kept in step by hand. The constructors accept a missing dialect or holder-of-key identity, so a setting forgotten in one list would still compile, and tokens would quietly be checked less strictly. Rework the construction code so that what is taken from the config is stated once and applies to services and contexts alike. Time-outs, exceptions and results must stay as they are for callers.

Two functions in this file turn a config into an object. MakeService calls boost::make_shared for SecurityTokenServiceImpl with a request builder, a transport, a response handler, config.trustedCertificates, config.dialect and config.holderOfKeyConfig. CreateGssNegotiationContext does nearly the same for GssNegotiationContextImpl: it puts spec in front, passes a session where the service gets the transport, and then repeats the remaining arguments in the same order. That makes two hand-written lists of what a config means to an object.

The duplication matters because of how the two constructors are declared. Both give the dialect and the identity a default of boost::none. If somebody shortens one list by its last argument or its last two, the code still compiles and the factory still returns an object. For a context, an absent dialect means that the token is read without a dialect reading and that its grant is not checked. So a slip in one list would not show up as an error. It would show up as a missing check, and only for negotiations.

Nothing is wrong with either list at the moment, so this is a rewrite of the construction code and not a bug fix. I want a single function template that makes the request builder and the response handler, takes everything else from the config, and passes it all on in one fixed order. The service factories and the context factory then say only what is particular to them, which is the class, the channel and, for a context, the spec.

The two constructors are similar enough for this. After an optional leading argument, both take the builder, then the thing that requests go through, then the handler, the certificates, the dialect and the identity. I therefore let Assemble take the product class as an explicit template argument, the channel as a deduced type, and a parameter pack for what comes first. For a service the pack is empty; for a context it holds spec. The channel is a boost::shared_ptr to an HttpsClient in the first case and to a TransportSession in the second, and each converts to its constructor's parameter as it does now.

I considered a struct that holds the common parts, with each factory unpacking it into its own constructor call. That would collect the parts but leave two argument lists, and the defaulted parameters would stay just as easy to forget. I also considered removing the defaults from the constructors. That is the stricter remedy, but it touches two headers and whatever else constructs these classes, probably unit tests among them. A template in the anonymous namespace gives most of the benefit without leaving this file.

With Assemble in place, MakeRequestBuilder and MakeResponseHandler have only one caller each, and what is interesting in them is the form they fill in. I turn them into GetRequestForm and GetReplyForm, which compute just that form, and let Assemble make the two objects. The rules about a missing dialect then stand in two short functions next to each other. MakeService has nothing left to do, so the two service factories call Assemble directly with the transport they want.

The missing dialect needs the most care, because it is treated in three different ways. The request form stays default-constructed, so neither the URL nor the credentials reach the builder. The reply form always has a dialect, which GetDialect supplies when the config has none. The object itself gets config.dialect as it is, including its absence. It is tempting to call GetDialect once and use the result everywhere, but that would be wrong: the object would then see a dialect where the config has none, and a context would begin to check grants that it leaves unchecked today. Assemble therefore passes config.dialect on and leaves the defaulting to GetReplyForm.

Take a config with credentials and a fault observer but no dialect, given to the plain service factory. Under the present lines the condition in MakeRequestBuilder is false, so the builder gets an empty RequestForm and no credentials, the handler gets a default ServiceDialect with the observer, and the service gets an absent dialect. Under the new lines GetRequestForm returns RequestForm() early, GetReplyForm returns the default dialect with the observer, and Assemble passes the absent dialect on. The transport is still made with ServiceTimeoutMicroseconds.

Now take a config whose dialect is ServiceDialect::ApacheCxf(), given to CreateGssNegotiationContext. Today the builder's form holds that dialect, the URL and the credentials, the handler gets the same dialect, and the context gets spec first and the dialect near the end. With Assemble the form has the same three members, and spec arrives through the pack in first position. The session still comes from a fresh transport made with ContextTimeoutMicroseconds, so the shorter time-out stays in force.

The order of construction becomes slightly more definite. At present the builder, the transport and the handler are made inside one argument list, and C++ does not specify which of them comes first. In the new code the channel is an argument of Assemble, so it exists before the builder and the handler are made. A malformed URL or a missing SSL context, which the transport refuses, then throws before any other part is built. I do not expect a caller to notice, since the exception is the same and no object is returned in either case.

One combination deserves a closer look: a context config with a malformed URL and no trusted certificate. The context's constructor is what rejects the empty certificate list, and it can run only once its arguments exist. So the complaint about the URL wins today, and it still wins afterwards, because the transport is made even before Assemble is entered. In the factory with options, both RequirePositive calls stay ahead of everything, so a time-out of 0 is still refused before a transport is attempted.

The lifetimes hold as well. Assemble takes the config, the channel and the pack by const reference and uses them only during the call, while the constructors take their parameters by const reference as before. In the context factory the temporary transport lives until the end of the return statement, which is also when it goes away today. I keep the pack as const references and do without perfect forwarding, because spec is the only thing that travels through it and the constructor takes it by const reference anyway.

The public signatures do not change, so callers such as the examples and the soak workload compile as they are. A test worth having would build a service and a context from the same config with a dialect whose grant check is on, feed both a token with the wrong audience, and expect both to refuse it. A second one would drop the dialect and expect both to accept the same token. Together they pin down that the two kinds of object read a config alike, and that an absent dialect is not replaced by a default one on the way.

@@ -1,7 +1,8 @@
 /*
  * Builds service objects and GSS negotiation contexts from a SecurityTokenServiceConfig. Each gets
  * its own request builder, HTTPS transport and response handler, together with the config's
- * trusted certificates, dialect and holder-of-key settings. The plain factory uses a fixed
+ * trusted certificates, dialect and holder-of-key settings. Assemble alone says what an object
+ * takes from the config, for services and contexts alike. The plain factory uses a fixed
  * 240-second time-out, the options factory first checks that both of the caller's time-outs are
  * positive, and a negotiation context gets a 40-second session. WithTrustedCertificates derives a
  * new service from an existing one that this library made.
@@ -52,33 +53,50 @@
         config.url, config.sslContext, config.sslPeerParameter, limits);
 }
 
-boost::shared_ptr<RequestBuilderImpl> MakeRequestBuilder(const SecurityTokenServiceConfig& config)
+/** How the requests to the service of this config are written. */
+RequestForm GetRequestForm(const SecurityTokenServiceConfig& config)
 {
-    // Without a dialect the form stays default-constructed, so neither the URL nor the credentials
-    // reach the builder.
-    RequestForm form;
-    if (config.dialect) {
-        form = {*config.dialect, config.url, config.credentials};
+    // Without a dialect the form is a default-constructed one, so neither the URL nor the
+    // credentials reach the builder.
+    if (!config.dialect) {
+        return RequestForm();
     }
-    return boost::make_shared<RequestBuilderImpl>(config.holderOfKeyConfig, form);
+    return {*config.dialect, config.url, config.credentials};
 }
 
-boost::shared_ptr<ResponseHandlerImpl> MakeResponseHandler(const SecurityTokenServiceConfig& config)
+/** How the replies of that service are read, and who is shown its faults. */
+ReplyForm GetReplyForm(const SecurityTokenServiceConfig& config)
 {
-    // Unlike the request builder, the handler always gets a dialect, the default one when the
-    // config has none.
-    return boost::make_shared<ResponseHandlerImpl>(
-        ReplyForm{GetDialect(config), config.faultObserver});
+    // Unlike the request form, this one always has the dialect filled in, with the default one
+    // when the config has none.
+    return {GetDialect(config), config.faultObserver};
 }
 
-template <class Limits>
-boost::shared_ptr<SecurityTokenService> MakeService(
-    const SecurityTokenServiceConfig& config, const Limits& limits)
+/**
+ * Makes the object that a factory returns, with all that it takes from the config. Services and
+ * negotiation contexts both come from here, because their constructors default the dialect and the
+ * identity to none: a second list of arguments that forgot one of them would compile, and the
+ * object would check less than the config asks for.
+ *
+ * @tparam Product  the class of the object.
+ * @param channel   what its requests go through: a transport, or a session of one.
+ * @param leading   what its constructor takes before the parts that are made here.
+ */
+template <class Product, class Channel, class... Leading>
+boost::shared_ptr<Product> Assemble(
+    const SecurityTokenServiceConfig& config, const Channel& channel, const Leading&... leading)
 {
-    return boost::make_shared<SecurityTokenServiceImpl>(
-        MakeRequestBuilder(config),
-        MakeTransport(config, limits),
-        MakeResponseHandler(config),
+    // The channel exists already, so a bad URL or a missing SSL context has thrown by now.
+    const auto requestBuilder = boost::make_shared<RequestBuilderImpl>(
+        config.holderOfKeyConfig, GetRequestForm(config));
+    const auto responseHandler = boost::make_shared<ResponseHandlerImpl>(GetReplyForm(config));
+
+    // The dialect goes on as the config has it: for the object, none is not the default one.
+    return boost::make_shared<Product>(
+        leading...,
+        requestBuilder,
+        channel,
+        responseHandler,
         config.trustedCertificates,
         config.dialect,
         config.holderOfKeyConfig);
@@ -89,7 +107,8 @@
 boost::shared_ptr<SecurityTokenService> CreateSecurityTokenService(
     const SecurityTokenServiceConfig& config)
 {
-    return MakeService(config, ServiceTimeoutMicroseconds);
+    return Assemble<SecurityTokenServiceImpl>(
+        config, MakeTransport(config, ServiceTimeoutMicroseconds));
 }
 
 boost::shared_ptr<SecurityTokenService> CreateSecurityTokenService(
@@ -99,7 +118,7 @@
     // InvalidArgumentException and no object is made.
     RequirePositive(options.timeoutMicroseconds);
     RequirePositive(options.connectTimeoutMicroseconds);
-    return MakeService(config, options);
+    return Assemble<SecurityTokenServiceImpl>(config, MakeTransport(config, options));
 }
 
 boost::shared_ptr<SecurityTokenService> WithTrustedCertificates(
@@ -118,14 +137,8 @@
 {
     // The context gets a session of a fresh transport with the shorter time-out, not the transport
     // itself.
-    return boost::make_shared<GssNegotiationContextImpl>(
-        spec,
-        MakeRequestBuilder(config),
-        MakeTransport(config, ContextTimeoutMicroseconds)->CreateSession(),
-        MakeResponseHandler(config),
-        config.trustedCertificates,
-        config.dialect,
-        config.holderOfKeyConfig);
+    return Assemble<GssNegotiationContextImpl>(
+        config, MakeTransport(config, ContextTimeoutMicroseconds)->CreateSession(), spec);
 }
 
 } // namespace SsoClient
